The code that traces a shot and settles its hit is hard to change safely. TraceShot works out the bullet's path, tests it against the scene and reports the outcome, all in one loop. ResolveHit decides whether the struck object is a valid soldier in the middle of its scoring and effects code, and it repeats the timed effect handling for blood and dirt. Please separate these concerns, so that the flight of the bullet, the search for a hit and the choice of target can each be read alone. Hits, misses, reports, effects, warnings and the aim marker must stay as they are.

TraceShot does three jobs in one loop. It steps the aim point along the sight and adds drop and drift, it tests each segment with Physics::Linecast, and it calls ResolveHit or the miss handling from inside the same body. The mutable state of the flight, aim, from and f, sits beside the calls that report to NetworkControl. Anyone who wants to adjust the ballistics has to check that no reporting line depends on the order of those updates, and the reverse holds for anyone who touches the reporting.

ResolveHit has a milder form of the same problem. Before it scores anything, it looks up a SoldierControl, compares positionNumber with the size of positionHp, logs a warning and then resets the pointer to null. The question it answers is simple: does this object name a soldier the level knows? The answer is spread over a variable that is assigned and later overwritten. Further down, the blood and dirt branches each repeat the same pairing of Instantiate with a delayed Destroy.

I want the behaviour to stay identical, so this is a restructuring and not a ballistics change. The natural seam is between the flight, which needs only the weapon, the eye, the corrected sight and the wind, and the scene, which needs only a segment to test. I give the flight its own small class, BulletPath, whose Advance moves the bullet one step. The loop that searches for a hit becomes a function that drives the path and returns either the hit or nothing.

I keep all of this in the anonymous namespace. New private members of GUIControl would need declarations in its header, although none of these pieces needs the display's state. ShotRules is another possible home, but it holds the numbers of a shot apart from the scene, and the hit search is bound to Physics. File-local helpers that take their inputs as parameters also make it plain what each one depends on.

The stepping needs care. The present loop accumulates aim by adding forward * kTraceStep on every pass. Computing eye + forward * distance would look tidier inside a class, but it rounds differently, and a shot that grazes a collider's edge could then change its result. Advance therefore keeps the accumulation, calls GetOffsetPerDistance once per step with the new distance, and builds the end point from the same sum of aim, drop and drift.

The segment's start also has to match. Today from begins at the eye and takes the value of to at the end of each pass that does not stop. In BulletPath both ends begin at the eye, and Advance copies the old end into the start before it computes the new end. The first segment therefore runs from the eye to the first bullet point, and every later one begins where the previous one ended.

The bounds are the easiest thing to get wrong. A hit counts only when f > kTraceStep, so with a step of 10 the segment that ends at 10 can never produce one. Suppose a wall crosses the path 14 units out. The present loop ignores the first pass, finds the wall on the second and calls ResolveHit with f equal to 20. The new search also rejects the first pass, returns the hit on the second, and path.distance() is 20 when ResolveHit receives it.

The far end works the same way. With nothing in the way, the pass at 1000 does not stop, because the condition is f > kTraceEnd and 1000 is not greater than 1000. The pass at 1010 tests its segment first and only then gives up. Both forms make 101 passes and end in ShowMiss and FireMiss with Vector3::zero. The hit test has to stay ahead of the range test, otherwise a collider in the last segment would be lost.

The dial correction becomes a function of the weapon, the camera angles and the two click counts. Take angles of (2, 90, 0), a dialAngleTick of 0.5, dialGravityInt at 4 and dialWindInt at 20. The present code passes 2 - 4 * 0.5 = 0 as pitch and 90 - (20 - 18) * 0.5 = 89 as yaw, and the new function passes the same values. The wind share is still computed from angles.y, the uncorrected yaw, so that line stays where it is in TraceShot.

The check for a broken camera stays in TraceShot, ahead of everything that uses the position and angles. Six std::isfinite calls joined by || become one helper applied to each vector. The condition is equivalent: the shot is dropped with the same warning as soon as any one of the six components is infinite or not a number.

For the target, the new helper returns the soldier or null. An object without the "Soldier" tag, and a tagged collider with no SoldierControl above it, both give null without a warning, as they do now. If a level has 10 positions and the struck soldier has positionNumber 12, the helper logs the existing warning with the same name and number and returns null, so ResolveHit takes the branch for the scene. Position 9 is accepted and position 10 is refused, because the comparison with the size is still >=.

The effects share one helper that instantiates a template and schedules its removal after kEmitterSeconds. Instantiate does nothing on null, and the helper still tests the returned pointer, so a scene without one of the emitters simply shows no effect. The dirt effect is still placed before ShowMiss and the FireMiss report with the hit's point.

The aim marker needs the final aim point after the outcome is handled, so BulletPath exposes aim(). That is the point on the line of sight, not the bullet's own position, and mixing the two up would put TrajectoryTarget below the sight by the drop. The marker is still placed after ResolveHit or the miss, with the corrected sight as its rotation.

Tests should pin the edges that this move could disturb: a collider lying wholly within the first 10 units is not hit, one in the segment from 1000 to 1010 is, and a clear path reports a miss with a zero point. A soldier whose position equals the size of positionHp should produce dirt and a miss, not blood. It is also worth comparing TrajectoryTarget's position and rotation after both a hit and a miss. Existing tests of the trigger probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The trigger of GUIControl: the misfire and jam rolls, the bullet's trace through the scene, the
 // hit report to the game server, the magazine and its reload, the repair countdown.
 #include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 #include "battle/GUIControl.h"
@@ -50,6 +51,91 @@
     if (Image* image = hud::ComponentOf<Image>(ring)) image->fillAmount = fill;
 }
 
+bool HasFiniteAxes(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The line of sight turned back by the dials: each gravity click raises it one tick, each wind
+// click above the middle turns it left one tick (below the middle, right).
+Quaternion CorrectedSight(const WeaponSettings& weapon, const Vector3& angles, int gravityClicks,
+                          int windClicks) {
+    return Quaternion::Euler(
+        angles.x - static_cast<float>(gravityClicks) * weapon.dialAngleTick,
+        angles.y - static_cast<float>(windClicks - kNoCorrectionWind) * weapon.dialAngleTick,
+        angles.z);
+}
+
+// The flight of one bullet, apart from the scene. The aim point walks the line of sight; the
+// bullet's point lies below it by the drop and beside it, along the sight's right, by the drift.
+// The point is worked out directly rather than by placing a probe object on it each step: nothing
+// else reads the probe, and a scene object made and destroyed per shot would only cost the frame.
+class BulletPath {
+public:
+    BulletPath(const WeaponSettings& weapon, const Vector3& eye, const Quaternion& sight,
+               float wind)
+        : weapon_(weapon),
+          forward_(sight * Vector3::forward),
+          right_(sight * Vector3::right),
+          wind_(wind),
+          aim_(eye),
+          from_(eye),
+          to_(eye) {}
+
+    // One step on: the bullet then flies straight from from() to to().
+    void Advance() {
+        distance_ += kTraceStep;
+        const float drop = weapon_.GetOffsetPerDistance(distance_);
+        aim_ = aim_ + forward_ * kTraceStep;
+        from_ = to_;
+        to_ = aim_ + Vector3(0, drop, 0) +
+              right_ * ShotRules::Drift(wind_, drop, weapon_.windKoff);
+    }
+
+    float distance() const { return distance_; }  // along the sight, at the step's end
+    const Vector3& aim() const { return aim_; }   // on the line of sight, without drop or drift
+    const Vector3& from() const { return from_; }
+    const Vector3& to() const { return to_; }
+
+private:
+    const WeaponSettings& weapon_;
+    Vector3 forward_, right_;
+    float wind_;  // the share that blows across the sight
+    float distance_ = 0;
+    Vector3 aim_, from_, to_;
+};
+
+// Flies the bullet until it strikes something or is out of range (nothing). The path is left at
+// the step where it ended.
+std::optional<RaycastHit> FlyToHit(BulletPath& path) {
+    for (;;) {
+        path.Advance();
+        const auto hit = Physics::Linecast(path.from(), path.to());
+        if (path.distance() > kTraceStep && hit) return *hit;
+        if (path.distance() > kTraceEnd) return std::nullopt;
+    }
+}
+
+// The soldier a struck object belongs to, null for the scene. A collider tagged as a soldier but
+// with no avatar above it (or one whose position lies outside the level's list) names no target
+// the server could settle: it counts as the scene.
+const SoldierControl* SoldierStruck(const GameObject& struck, int positionCount) {
+    if (!struck.CompareTag("Soldier")) return nullptr;
+    const SoldierControl* soldier = struck.GetComponentInParent<SoldierControl>();
+    if (soldier && (soldier->positionNumber < 0 || soldier->positionNumber >= positionCount)) {
+        Debug::LogWarning("Fire. {} of a soldier at position {}, which the level does not have",
+                          struck.name, soldier->positionNumber);
+        return nullptr;
+    }
+    return soldier;
+}
+
+// A hit effect made from its template, removed again after kEmitterSeconds.
+void PlaceEmitter(const Ref<GameObject>& emitter, const Vector3& point,
+                  const Quaternion& rotation) {
+    if (GameObject* effect = Instantiate(emitter.get(), point, rotation))
+        Destroy(effect, kEmitterSeconds);
+}
+
 // part / whole for a progress display; a whole of zero or less is a step already done.
 float Progress(float part, float whole) {
     return whole > 0 ? part / whole : 1.0f;
@@ -98,54 +184,27 @@
     const Vector3 angles = view.eulerAngles();
     // A camera broken by a fault elsewhere must not send its NaNs as the shot's point and angles
     // (their conversion to the wire's integers is undefined): such a shot goes nowhere.
-    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z) ||
-        !std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) {
+    if (!HasFiniteAxes(eye) || !HasFiniteAxes(angles)) {
         Debug::LogWarning("Fire. The camera's position or rotation is not a number; no trace");
         return;
     }
 
-    // The line of sight turned back by the dials: each gravity click raises it one tick, each
-    // wind click above the middle turns it left one tick (below the middle, right).
-    const Quaternion sight = Quaternion::Euler(
-        angles.x - static_cast<float>(dialGravityInt) * weapon.dialAngleTick,
-        angles.y - static_cast<float>(dialWindInt - kNoCorrectionWind) * weapon.dialAngleTick,
-        angles.z);
-    const Vector3 forward = sight * Vector3::forward;
-    const Vector3 right = sight * Vector3::right;
+    const Quaternion sight = CorrectedSight(weapon, angles, dialGravityInt, dialWindInt);
 
     // The share of the wind that blows across this line of sight.
     const int windAngle = NetworkControl::client ? NetworkControl::client->windAngle.load() : 0;
     const float wind = ShotRules::CrossWind(windAngle, angles.y);
 
-    // The aim point walks the line of sight; the bullet's point after f units lies below it by
-    // the drop and beside it, along the sight's right, by the drift. The point is worked out
-    // directly rather than by placing a probe object on it each step: nothing else reads the
-    // probe, and a scene object made and destroyed per shot would only cost the frame.
-    Vector3 aim = eye;
-    Vector3 from = eye;
-    float f = 0;
-    for (;;) {
-        f += kTraceStep;
-        const float drop = weapon.GetOffsetPerDistance(f);
-        aim = aim + forward * kTraceStep;
-        const Vector3 to =
-            aim + Vector3(0, drop, 0) + right * ShotRules::Drift(wind, drop, weapon.windKoff);
-
-        const auto hit = Physics::Linecast(from, to);
-        if (f > kTraceStep && hit) {
-            ResolveHit(*hit, f, angles);
-            break;
-        }
-        if (f > kTraceEnd) {
-            ShowMiss();
-            if (NetworkControl) NetworkControl->FireMiss(Vector3::zero, angles);
-            break;
-        }
-        from = to;
+    BulletPath path(weapon, eye, sight, wind);
+    if (const auto hit = FlyToHit(path)) {
+        ResolveHit(*hit, path.distance(), angles);
+    } else {
+        ShowMiss();
+        if (NetworkControl) NetworkControl->FireMiss(Vector3::zero, angles);
     }
 
     // The aim node is left where the trace ended, as a marker of the last shot.
-    if (TrajectoryTarget) TrajectoryTarget->transform().SetPositionAndRotation(aim, sight);
+    if (TrajectoryTarget) TrajectoryTarget->transform().SetPositionAndRotation(path.aim(), sight);
 }
 
 void GUIControl::ShowMiss() {
@@ -161,18 +220,8 @@
     const Vector3 point = hit.point;
     const Quaternion effectRotation = Quaternion::Euler(angles.x, angles.y + 180.0f, angles.z);
 
-    // A collider tagged as a soldier but with no avatar above it (or one whose position lies
-    // outside the level's list) names no target the server could settle: it counts as the
-    // scene.
-    const SoldierControl* soldier =
-        struck.CompareTag("Soldier") ? struck.GetComponentInParent<SoldierControl>() : nullptr;
     const auto& positionHp = GameControl->positionHp;
-    if (soldier && (soldier->positionNumber < 0 ||
-                    soldier->positionNumber >= static_cast<int>(positionHp.size()))) {
-        Debug::LogWarning("Fire. {} of a soldier at position {}, which the level does not have",
-                          struck.name, soldier->positionNumber);
-        soldier = nullptr;
-    }
+    const SoldierControl* soldier = SoldierStruck(struck, static_cast<int>(positionHp.size()));
 
     if (soldier) {
         const std::string hitsKey = fmt::format("hitsCount{}", GameControl->curTypeGame);
@@ -204,11 +253,9 @@
             "Fire. {}. Distance: {}. RangeKoff: {}. Damage(wo RangeKoff, head-body): {}. "
             "TotalDamage: {}",
             struck.name, f, koffRange, damage, shown);
-        if (GameObject* blood = Instantiate(BloodHitEmitter.get(), point, effectRotation))
-            Destroy(blood, kEmitterSeconds);
+        PlaceEmitter(BloodHitEmitter, point, effectRotation);
     } else {
-        if (GameObject* dirt = Instantiate(DirtHitEmitter.get(), point, effectRotation))
-            Destroy(dirt, kEmitterSeconds);
+        PlaceEmitter(DirtHitEmitter, point, effectRotation);
         ShowMiss();
         if (NetworkControl) NetworkControl->FireMiss(point, angles);
     }
